The tests for SettingsInRange show that numbers read from a settings file end up somewhere inside their ranges, but not which value they end up with. A snap distance above the limit could come back as the lower limit, or a colour as plain black, and the tests would still pass. Please pin down the exact result for the numeric fields at and beyond the ends of their ranges, and check that correcting one field leaves the rest of the record alone. Please also cover unusable window sizes on the small screen and beside a left-hand panel.

SettingsInRange is the last step between a settings file that may be damaged and a program that has to start, so it matters which value a bad field turns into. The header documents this field by field: SnapDistance is clamped to 10..1450, AutosaveMinutes to 1..10, a MainWindowState or AutosaveMode outside 0..2 becomes 0, an unlisted font size becomes 8, and a colour loses only its top byte. The tests should hold the function to those results.

The checks on random files are weaker than that. For SnapDistance they ask for a value from 10 to 1450, for MainWindowState a value from 0 to 2, and for EditorFontSize membership in a list of six sizes. For the two colours they ask that no bit above the low 24 is set. Each of these accepts any legal value, whatever was stored.

Take a stored SnapDistance of 1451. The documented result is 1450, but a function that returned 10 satisfies the present check just as well. With an exact case, 1450 is the only accepted answer. The same holds for a colour stored as 0x7F123456: a result of 0 has no high bits and passes today, although the red, green and blue the user chose are gone. The exact expectation is 0x123456.

I put the exact values in a table, in the style of the window cases: a name, the field, the stored number and the expected number. The fields concerned are all qint32, because ColorValue is an alias for qint32, so a pointer to member can name the field and one loop serves them all. A separate test per field would repeat the same few lines six times and make a missing boundary harder to spot.

For the two clamped fields the table has the value just outside each end, both ends themselves, and the extremes of qint32. The ends show that the limits are inclusive, and the extremes catch arithmetic that overflows before it compares. For MainWindowState and AutosaveMode the interesting point is that 3 becomes 0 and not 2, since these are choices and not quantities. A clamp written there by mistake yields 2, which a plain range check accepts.

Font size gets its own loop, because the field is a quint8 and does not fit the same member pointer type. With only 256 possible values, there is no reason to choose samples. The loop stores each of them, expects 8, 10, 12, 14, 17 and 24 to survive, and expects 8 for the others. This settles a size such as 16, which must become 8 and not the neighbouring 17. I convert both sides to int in the assertion so that a failure prints a number and not a character.

A correct field is only half of the promise, since a value already in range is supposed to stay as read. I therefore compare the whole record in these tests, not only the field under test. SettingsRecord has a defaulted equality operator, so the expected record is simply a copy of the input with one field replaced. The separate assertion on the field stays in front of it, because a mismatch between whole records is hard to read when it is printed.

A whole-record comparison needs a starting record that is certainly in range. WithWindow builds on FirstRunSettings, whose other values are probably fine, but I prefer these tests not to rest on that. UsableRecord sets every field that has a range to a legal value. It mostly avoids the fallbacks: the font size is 14 and not 8, MainWindowState is 2 and AutosaveMode is 1, so an unwanted reset of one of them shows up as a difference.

The font name test can use the same base. At present it fills only the window explicitly and compares only EditorFontName, so a function that replaced the missing name and also reset, say, the colours passes it. Starting from UsableRecord and adding the whole-record comparison closes that hole. Its three cases keep their expectations: an empty name becomes Courier New CE, while Arial CE and a single space are kept.

The window table has a related gap in its unusable sizes. The cases next to the end of the table, such as a width of 899 or a height of 1199, name no room and therefore use kRoom. In kRoom the work area starts at left 0 and is as wide as the screen, 19200 twips. A function that always put the replacement window at left 0, or that took half of the work area's width, gives the same answer there as a correct one.

A room with a panel on the left separates those possibilities. With a work area that starts at 900 and is 18300 wide on a 19200 screen, a stored width of 0 must give a window at 900,0 of 9600 by 6000. Half of the work area's width is 9150, so that mistake becomes visible, and so does a fixed left of 0. On kSmallScreen a negative height must give 6000 by 4500 at 0,0, where half of the work area's height is 4050.

The same left panel room also deserves a healthy window that lies over the panel. A window stored at left 0 has to stay there, because placement is limited by the whole screen and the work area only matters when a window starts again. I also add the exact boundary in kRoom: a 9600 by 6000 window at 9570,5685 just fits and is kept, while 9571,5686 moves back by one twip each way. The smallest window at the largest corner ends at 18270,10485, which is 19200 minus 930 and 12000 minus 1515.

The random files can be sharper about colours at almost no cost. If the decoded record is kept in a variable of its own, each resulting colour can be compared with the decoded colour masked to 24 bits. That applies to arbitrary stored values, not just to the ones I pick by hand. The existing assertions stay, so nothing that is checked today is lost.

I do not recompute the other fields in the random test. Doing so would copy the clamping rules into the test and hide a misunderstanding shared by both, whereas literal numbers in a table can be read against the header directly. The production code needs no change, because every expectation follows from the documented behaviour. The opening comment does need a sentence on how the cases for the other fields are built, since it describes only the window cases in that detail.

@@ -3,6 +3,8 @@
  * record the program can use. The window is resized and moved to fit the screen with its frame, a
  * missing font name is replaced, and other fields are brought into range. Window cases build a
  * record with WithWindow, pass it through and compare only the four window fields via WindowOf.
+ * Cases for the other fields start from UsableRecord, change one field and compare the whole
+ * record, so a change to any further field fails as well.
  * The last test feeds it records decoded from seeded random files, checks every range and checks
  * that a second pass changes nothing.
  */
@@ -47,6 +49,24 @@
     {0, 0, 19200, 12000}, {0, 450, 19200, 10650}, {15, 300, 15, 15}, 900, 1200};
 // An 800 x 600 screen whose window manager has not framed the window yet.
 constexpr WindowRoom kSmallScreen{{0, 0, 12000, 9000}, {0, 0, 12000, 8100}, {}, 900, 1200};
+// The screen and frame of kRoom with a single panel, 60 px wide, at the left.
+constexpr WindowRoom kLeftPanel{
+    {0, 0, 19200, 12000}, {900, 0, 18300, 12000}, {15, 300, 15, 15}, 900, 1200};
+
+// Every field that has a range holds a value inside it, mostly other than the one a bad value is
+// replaced with, so that an unwanted reset shows.
+[[nodiscard]] SettingsRecord UsableRecord() {
+    SettingsRecord r = WithWindow({150, 450, 6000, 4500});
+    r.EditorFontName = u"Arial CE"_s;
+    r.EditorTextColor = 0x123456;
+    r.EditorBackColor = 0xFEDCBA;
+    r.EditorFontSize = 14;
+    r.SnapDistance = 240;
+    r.MainWindowState = 2;
+    r.AutosaveMinutes = 5;
+    r.AutosaveMode = 1;
+    return r;
+}
 
 // With kRoom the frame adds 15 + 15 = 30 twips across and 300 + 15 = 315 down, so the largest
 // window is 19170 x 11685 (19200 − 30, 12000 − 315). A larger window is cut to that size and then
@@ -88,6 +108,14 @@
         {"negative height", {1500, 1200, 9600, least}, firstRun},
         {"narrower than the smallest", {1500, 1200, 899, 6000}, firstRun},
         {"lower than the smallest", {1500, 1200, 9600, 1199}, firstRun},
+        {"just inside the corner", {9570, 5685, 9600, 6000}, {9570, 5685, 9600, 6000}},
+        {"one twip past the corner", {9571, 5686, 9600, 6000}, {9570, 5685, 9600, 6000}},
+        {"smallest, far off", {most, most, 900, 1200}, {18270, 10485, 900, 1200}},
+        // A window starts again at the work area's corner with half of the whole screen, but a
+        // usable one may lie over a panel.
+        {"zero width, left panel", {1500, 1200, 0, 6000}, {900, 0, 9600, 6000}, kLeftPanel},
+        {"over the left panel", {0, 1500, 9600, 6000}, {0, 1500, 9600, 6000}, kLeftPanel},
+        {"negative height, small", {1500, 1200, 9600, -1}, {0, 0, 6000, 4500}, kSmallScreen},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowOf(SettingsInRange(WithWindow(c.stored), c.room)), c.placed) << c.name;
@@ -102,11 +130,75 @@
         {u" "_s, u" "_s},
     };
     for (const auto& [stored, inRange] : cases) {
-        // The window is already in range, so the font name is the only field the call might
+        // The other fields are already in range, so the font name is the only one the call may
         // change.
-        SettingsRecord r = WithWindow({150, 450, 6000, 4500});
+        SettingsRecord r = UsableRecord();
         r.EditorFontName = stored;
+        SettingsRecord expected = r;
+        expected.EditorFontName = inRange;
         EXPECT_EQ(SettingsInRange(r, kRoom).EditorFontName, inRange) << stored.toStdString();
+        EXPECT_EQ(SettingsInRange(r, kRoom), expected) << stored.toStdString();
+    }
+}
+
+// A quantity goes to the nearer end of its range, an unknown choice becomes 0, and a colour loses
+// its top byte only.
+TEST(SettingsRange, ANumberOutOfRangeGetsItsExactReplacement) {
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    constexpr qint32 least = std::numeric_limits<qint32>::min();
+    const struct {
+        const char* name;
+        qint32 SettingsRecord::*field;
+        qint32 stored;
+        qint32 inRange;
+    } cases[] = {
+        {"least snap distance", &SettingsRecord::SnapDistance, least, 10},
+        {"snap distance 9", &SettingsRecord::SnapDistance, 9, 10},
+        {"snap distance 10", &SettingsRecord::SnapDistance, 10, 10},
+        {"snap distance 1450", &SettingsRecord::SnapDistance, 1450, 1450},
+        {"snap distance 1451", &SettingsRecord::SnapDistance, 1451, 1450},
+        {"largest snap distance", &SettingsRecord::SnapDistance, most, 1450},
+        {"least minutes", &SettingsRecord::AutosaveMinutes, least, 1},
+        {"minutes 0", &SettingsRecord::AutosaveMinutes, 0, 1},
+        {"minutes 1", &SettingsRecord::AutosaveMinutes, 1, 1},
+        {"minutes 10", &SettingsRecord::AutosaveMinutes, 10, 10},
+        {"minutes 11", &SettingsRecord::AutosaveMinutes, 11, 10},
+        {"largest minutes", &SettingsRecord::AutosaveMinutes, most, 10},
+        {"window state -1", &SettingsRecord::MainWindowState, -1, 0},
+        {"window state 1", &SettingsRecord::MainWindowState, 1, 1},
+        {"window state 2", &SettingsRecord::MainWindowState, 2, 2},
+        {"window state 3", &SettingsRecord::MainWindowState, 3, 0},
+        {"autosave mode -1", &SettingsRecord::AutosaveMode, -1, 0},
+        {"autosave mode 2", &SettingsRecord::AutosaveMode, 2, 2},
+        {"autosave mode 3", &SettingsRecord::AutosaveMode, 3, 0},
+        {"white text", &SettingsRecord::EditorTextColor, 0xFFFFFF, 0xFFFFFF},
+        {"text with a top byte", &SettingsRecord::EditorTextColor, 0x7F123456, 0x123456},
+        {"back with a top byte", &SettingsRecord::EditorBackColor, 0x01ABCDEF, 0xABCDEF},
+        {"back with all bits", &SettingsRecord::EditorBackColor, -1, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SettingsRecord r = UsableRecord();
+        r.*c.field = c.stored;
+        SettingsRecord expected = r;
+        expected.*c.field = c.inRange;
+        const SettingsRecord result = SettingsInRange(r, kRoom);
+        EXPECT_EQ(result.*c.field, c.inRange) << c.name;
+        EXPECT_EQ(result, expected) << c.name;
+    }
+}
+
+// The field is one byte, so every value it can hold is tried.
+TEST(SettingsRange, AFontSizeNotOfferedBecomesTheSmallest) {
+    const QList<int> offered{8, 10, 12, 14, 17, 24};
+    for (int size = 0; size <= 255; ++size) {
+        SettingsRecord r = UsableRecord();
+        r.EditorFontSize = quint8(size);
+        SettingsRecord expected = r;
+        expected.EditorFontSize = quint8(offered.contains(size) ? size : 8);
+        const SettingsRecord result = SettingsInRange(r, kRoom);
+        // As int, since a quint8 would print as a character.
+        EXPECT_EQ(int(result.EditorFontSize), int(expected.EditorFontSize)) << "size " << size;
+        EXPECT_EQ(result, expected) << "size " << size;
     }
 }
 
@@ -121,7 +213,8 @@
         const QByteArray bytes = files.next();
         // Fields that a short or broken file lacks come from the first-run defaults before the
         // range step sees them.
-        const SettingsRecord r = SettingsInRange(DecodeSettings(bytes, defaults), kRoom);
+        const SettingsRecord decoded = DecodeSettings(bytes, defaults);
+        const SettingsRecord r = SettingsInRange(decoded, kRoom);
         SCOPED_TRACE("file " + bytes.toHex().toStdString());
         EXPECT_GE(r.WindowLeft, 0);
         EXPECT_GE(r.WindowTop, 0);
@@ -134,6 +227,9 @@
         // Colours keep only the low 24 bits; any bit above them must be cleared.
         EXPECT_EQ(r.EditorTextColor & ~0xFFFFFF, 0);
         EXPECT_EQ(r.EditorBackColor & ~0xFFFFFF, 0);
+        // The low 24 bits themselves come through as stored.
+        EXPECT_EQ(r.EditorTextColor, decoded.EditorTextColor & 0xFFFFFF);
+        EXPECT_EQ(r.EditorBackColor, decoded.EditorBackColor & 0xFFFFFF);
         EXPECT_TRUE(QList<int>({8, 10, 12, 14, 17, 24}).contains(r.EditorFontSize));
         EXPECT_TRUE(r.SnapDistance >= 10 && r.SnapDistance <= 1450) << r.SnapDistance;
         EXPECT_TRUE(r.MainWindowState >= 0 && r.MainWindowState <= 2) << r.MainWindowState;
